ChoosingTheCurrentPresetAgainLoadsNothing covers only half of the preset menu's rule. It shows that choosing the current preset a second time keeps a value set by hand, but not that choosing a different preset afterwards still loads it. A window that ignores every choice after the first would pass. The test should cover switching to the other preset, choosing that one again, and switching back.

The test looks up only preset A in the menu. Its final step sets wet to 0.5 by hand, calls comboBoxChanged again without moving the selection, and expects 0.5 to survive. That pins down the case where nothing should be loaded, but the test ends there. Nothing after that point shows that the handler still loads a file when the selection really moves, so "loads nothing" could hold for the wrong reason.

Two faulty handlers make the gap concrete. If the handler loads the first choice and ignores all later ones, the present lines still pass, because wet stays at 0.5 as expected. With the new lines, choosing B must bring wet to 0.9, and such a handler leaves it at 0.5 and fails. The second faulty handler remembers the first preset loaded as the current one for good. It loads B correctly, but it then reloads B when B is chosen again, so wet goes from 0.6 back to 0.9, where the new lines expect 0.6.

I extend this test and do not write a separate one, because the sequence is what matters: the rule about the current preset has to follow the latest choice, and that shows only after a load, a repeat and a switch in the same window. The calls stay the ones already used here, selectPreset followed by a direct comboBoxChanged, so each load has finished before the next line reads the value. The previous and next buttons would be another way to switch, but they would bring in the menu's ordering and whatever happens at its ends, which is a different question. I also leave the modified mark out, since this test is about which file gets loaded.

The chosen values have to tell the outcomes apart. B stores 0.9 and A stores 0.2, and the values set by hand are 0.5 before the switch to B and 0.6 after it. A missing load, an unwanted reload and a load of the wrong file therefore each leave a number that the next check rejects. The last step returns to A, which has been loaded once already, and expects 0.2. That rules out a handler that treats any preset it has seen before as current. After both switches, currentPresetIndex has to equal the index of the chosen item, in the same float form that the processor stores.

B's index needs its own guard, just as A's has one. If the menu did not list B, selecting a negative index would produce a confusing failure further down, so the test stops early instead. It also stops if both names resolve to the same index, because then there would be no switch to observe. Only the test changes, and the behaviour it expects is most likely what the window already does.

@@ -226,6 +226,11 @@
     auto& menu = *window().presetMenu;
     const int a = menu.indexOfPreset ("A");
     ASSERT_GE (a, 0);
+    // B is the preset to switch to further down. Without two different items there would be no
+    // switch to observe.
+    const int b = menu.indexOfPreset ("B");
+    ASSERT_GE (b, 0);
+    ASSERT_NE (a, b);
 
     // selectPreset is followed by a direct call to the change handler, so the load has finished
     // before the next line reads the value.
@@ -240,6 +245,25 @@
     // loaded.
     window().comboBoxChanged (&menu);
     EXPECT_FLOAT_EQ (param (wet).getValue(), 0.5f);
+
+    // The other item is a real change of preset: its file, which stores 0.9, replaces the value set
+    // by hand.
+    menu.selectPreset (b);
+    window().comboBoxChanged (&menu);
+    EXPECT_FLOAT_EQ (param (wet).getValue(), 0.9f);
+    EXPECT_EQ (processor->currentPresetIndex, (float) b);
+
+    // B is the current preset now, so choosing it again must load nothing either. A reload would
+    // bring back 0.9.
+    param (wet).setValue (0.6f);
+    window().comboBoxChanged (&menu);
+    EXPECT_FLOAT_EQ (param (wet).getValue(), 0.6f);
+
+    // A was loaded before but is no longer current, so going back to it reads its file again.
+    menu.selectPreset (a);
+    window().comboBoxChanged (&menu);
+    EXPECT_FLOAT_EQ (param (wet).getValue(), 0.2f);
+    EXPECT_EQ (processor->currentPresetIndex, (float) a);
 }
 
 TEST_F (KestraneWindowFixture, ResetClearsTheMarkOnlyWhenThePresetWasReloaded)
